The vertex hashing code builds only with compilers that have a 128-bit integer type. MSVC lacks that type, and so do GCC and Clang on 32-bit targets, so the build stops there. The table hash is the part that depends on it. We want this source to build on those little-endian targets too, without unknown-pragma warnings from MSVC. A given vertex must get the same table hash whichever compiler built the code, and GCC and Clang builds that work today must keep their present hash values and loop hints.

The obstacle is the `Wide` typedef, which names `unsigned __int128` unconditionally. The comment above it already says that this is a GCC and Clang extension. MSVC rejects both `__extension__` and the type, and GCC and Clang offer the type only on 64-bit targets. The type is needed in one place only, the `fold` lambda in `TableHash`, which multiplies two 64-bit words and xors the low and high halves of the product. `VertexHash` needs nothing wider than 64 bits, yet it cannot be built on those compilers either, because it shares the source file.

I want one helper, `Fold`, to own that product, with the compiler differences kept inside it. Where `__SIZEOF_INT128__` is defined, the helper does exactly the arithmetic that the lambda does now, so present builds keep their values. With MSVC on x64 it uses `_umul128`, which returns the low half and stores the high half through a pointer. Everywhere else it does long multiplication on 32-bit halves. The portable branch alone would be enough for correctness. However, `TableHash` exists to be the cheaper hash for the merge table, and the importer calls it for each vertex in a loop, so a single multiply on the most likely MSVC target is worth three lines.

A simpler way out would be to fold with an ordinary 64-bit multiply when the wide type is missing. That would make the hash differ between compilers, and it would also weaken it. Take both operands as 0x100000000. The full product is 2 to the power 64, so the low half is 0, the high half is 1, and the present lambda gives 1. A plain `a * b` gives 0, and it does so for any pair of words whose low 32 bits are all zero. In the portable branch both high parts are 1 and both low parts are 0, so `first` and `second` are 0, the high half is 1, and the result is 1 again.

Carries are the part of long multiplication that is easy to get wrong, so I check the largest operands, both 0xffffffffffffffff. The present lambda gets a low half of 1 and a high half of 0xfffffffffffffffe, which xor to 0xffffffffffffffff. In the portable branch `first` is 0xfffffffeffffffff and `second` is 0xffffffff00000000. The high half then comes out as 0xfffffffffffffffe, so the result matches. Neither intermediate can wrap: a product of two 32-bit values plus another 32-bit value is at most 0xffffffff00000000. The low half needs no special care, because unsigned `a * b` already wraps to it.

The two `#pragma GCC unroll` lines are a smaller matter. MSVC ignores a pragma it does not know, but it warns, and that becomes an error in a build that treats warnings as errors. I put both behind a check for `__GNUC__` or `__clang__`. The second macro matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, and it should go on seeing the same pragma as today. The comment in `VertexHash` calls the loop unrolled, which then holds only where the hint is given, so I reword it.

`<intrin.h>` is needed only for `_umul128`, so its include carries the same condition as the branch that uses it. Clang in MSVC-compatible mode on x64 has the wide type and takes the first branch, so it needs no such header.

The little-endian `static_assert` in `VertexHash` stays, so big-endian targets are still refused. Whether the rest of the importer builds with MSVC still has to be checked separately.

For callers nothing changes in the signature or the values. The existing tests already check that `TableHash` agrees for a vertex and its negated-zero twin. A useful addition would pin the `TableHash` of one fixed vertex with varied fields to the value a 64-bit GCC build gives, and run it on every supported compiler. That would expose a lost carry in the portable branch, which comparing hashes within a single build would probably miss.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cstring>
+
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 namespace KILNFBXImporter
 {
@@ -14,8 +18,28 @@
         constexpr int FirstIndexField = 37;
         constexpr int IndexFieldCount = 4;
 
-        // The full product of two 64-bit words (a GCC and Clang extension).
-        __extension__ typedef unsigned __int128 Wide;
+        // The low and high halves of the full 128-bit product of two 64-bit words, xored
+        // together. Every branch gives the same value.
+        inline uint64_t Fold(uint64_t a, uint64_t b)
+        {
+#if defined(__SIZEOF_INT128__)
+            // A GCC and Clang extension.
+            __extension__ typedef unsigned __int128 Wide;
+            const Wide product = static_cast<Wide>(a) * b;
+            return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+            uint64_t high = 0;
+            const uint64_t low = _umul128(a, b, &high);
+            return low ^ high;
+#else
+            // Long multiplication on 32-bit halves; first and second cannot overflow.
+            const uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
+            const uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
+            const uint64_t first = aHigh * bLow + ((aLow * bLow) >> 32);
+            const uint64_t second = aLow * bHigh + (first & 0xffffffffu);
+            return (a * b) ^ (aHigh * bHigh + (first >> 32) + (second >> 32));
+#endif
+        }
 
         // FNV-1a over the field's four bytes, lowest first (its order in memory).
         inline uint64_t FieldHash(uint32_t aField)
@@ -42,10 +66,12 @@
         static_assert(std::endian::native == std::endian::little, "fields are hashed in their memory byte order");
         uint32_t fields[FieldCount];
         std::memcpy(fields, &aVertex, sizeof(FBXVertex));
-        // Unrolled and branch-free, so the field hashes (independent of each other) overlap
-        // and only the mix runs in sequence.
+        // Branch-free, and unrolled where the compiler takes the hint, so the field hashes
+        // (independent of each other) overlap and only the mix runs in sequence.
         uint64_t seed = 0;
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 45
+#endif
         for (int i = 0; i < FieldCount; ++i)
         {
             const bool isFloat = i < FirstIndexField || i >= FirstIndexField + IndexFieldCount;
@@ -77,14 +103,12 @@
             field = field == 0x80000000u ? 0u : field;
         uint64_t words[24];
         std::memcpy(words, fields, sizeof(words));
-        auto fold = [](uint64_t a, uint64_t b) {
-            const Wide product = static_cast<Wide>(a) * b;
-            return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
-        };
         uint64_t sum = 0;
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 12
+#endif
         for (uint64_t i = 0; i < 12; ++i)
-            sum += fold(words[2 * i] ^ (S0 + i * S2), words[2 * i + 1] ^ S1);
-        return fold(sum ^ S0, (sum >> 32) ^ S2);
+            sum += Fold(words[2 * i] ^ (S0 + i * S2), words[2 * i + 1] ^ S1);
+        return Fold(sum ^ S0, (sum >> 32) ^ S2);
     }
 }
